When `gpu8` is set on a `CvImage`, the bilinear lookup weighs its texels in steps of 1/256, but `analytic_normal_here` ignores the setting and judges by exact weights. In the interior-analytic mode, an unwritten texel whose 1/256 weight is 0 therefore still turns the answer to false, although the lookup would give that texel no weight. Make the interior-analytic decision honour `gpu8`, so that both functions agree on which texels count. Curvature rays will then read the normal field at a few more positions in that combination. Results with `gpu8` off must stay as they are.

The interior-analytic branch of `analytic_normal_here` visits the four texels around a point and returns false as soon as one with a weight above 0 is unwritten, meaning that its alpha is exactly 0. It computes each weight as a product of `g.ax`, `g.ay` and their complements, in double precision. `sample_texture_bilinear` uses the same products only when `image.gpu8` is false. When `image.gpu8` is true, it asks `tex::bilinear_weights_256` for integer weights and multiplies them by 0.00390625. The two functions therefore share the four texels but not the weights.

The difference shows where a weight is positive but too small for the 1/256 steps. The lookup gives that texel a weight of 0, so nothing of it reaches the result, while the analytic test still sees a small positive number and rejects the position because of it. The curvature rays use this answer to choose between the normal field and the image, so they fall back to the image because of a texel that the image lookup itself disregards.

Take an image with width 4, height 1, `gpu8` set and the interior-analytic mode, where texel 1 is written and texel 2 is not. At u = 0.37525 and v = 0.5, `g.fx` is about 1.001, so `g.x0` is 1 and `g.ax` is about 0.001, while `g.ay` is 0. The exact weight of texel 2 is about 0.001, which is above 0, so the present test returns false. In 256ths that weight is about 0.256, which should become 0, so the new test skips texel 2, finds texel 1 written and returns true. With `gpu8` off, the weight stays at about 0.001 and the answer stays false.

At u = 0.4 on the same image, `g.ax` is about 0.1, or roughly 25.6 of 256. That weight is well above 0 in either scheme, so the unwritten texel 2 still makes the answer false. The change is therefore confined to positions where the 1/256 weight of an unwritten texel vanishes, and it does not loosen the test in general.

I could put a threshold such as 1/512 into the analytic test when `gpu8` is set, but that would only guess at the rounding. The four integer weights sum to 256, so they probably cannot all be rounded independently, and a corner weight is a product of two fractions as well. The only reliable way to agree with the lookup is to use the same numbers. I therefore move the whole weight computation, both the `gpu8` and the exact case, into one helper, `bilinear_weights`, and call it from both functions. A second copy of the `gpu8` branch would work today but could drift apart later, which is the very problem I am fixing.

The helper fills a `double` array of four, because the sampler already declares `w` that way and the code that reads it can stay untouched. The order is the sampler's: bit 0 of the index selects the column and bit 1 the row. The analytic test becomes a single loop over `k` with the same rule, and this visits the texels in the same order as the nested loops over `j` and `i`. In the exact case the factors are the same as before, so the comparison with 0 comes out the same when `gpu8` is off. The sampler receives the values it computes today in both cases.

The early returns for the other modes and for non-finite coordinates remain ahead of the weight computation. The comment at the top of the file speaks only of the shared texels, so it should mention the shared weights too. If a GPU kernel makes the interior-analytic decision on its own, its weights under `gpu8` still have to be checked against this rule, because agreement between the two paths probably matters.

A test should pin the 4 x 1 example with `gpu8` on and off, expecting true and false respectively. It should also keep u = 0.4 false in both settings, and the exact texel centre u = 0.375 true in both, since the neighbour's weight there is 0 either way. A mirrored case just left of a written texel's centre, with the texel on its left unwritten, would cover fractions close to 1.

@@ -1,7 +1,8 @@
 /*
  * Stores the curvature image and answers bilinear lookups in it. Both the analytic test and the
  * sampler place a point with the same grid computation and resolve its neighbours through the same
- * index rule, so they look at the same four texels. An alpha of exactly 0 marks an unwritten
+ * index rule, so they look at the same four texels, and they weigh those texels the same way, in
+ * steps of 1/256 when gpu8 is set. An alpha of exactly 0 marks an unwritten
  * texel, which is the state allocation leaves behind. The lookup mode must be set before
  * allocation, because it decides whether positions are kept, and lookups need a width and height
  * of at least 1.
@@ -44,6 +45,21 @@
     return g;
 }
 
+// The weights of the four texels around g. Bit 0 of the index picks the column and bit 1 the
+// row. With gpu8 they are steps of 1/256, so a small exact weight can become 0.
+void bilinear_weights(const CvImage& image, const GridPoint& g, double (&w)[4]) {
+    if (image.gpu8) {
+        const std::array<uint32_t, 4> w256 = tex::bilinear_weights_256(g.ax, g.ay);
+        // The weights come in 256ths: 64 becomes 0.25.
+        for (int k = 0; k < 4; ++k) w[k] = w256[static_cast<size_t>(k)] * 0.00390625;
+        return;
+    }
+    w[0] = (1.0 - g.ay) * (1.0 - g.ax);
+    w[1] = (1.0 - g.ay) * g.ax;
+    w[2] = g.ay * (1.0 - g.ax);
+    w[3] = g.ay * g.ax;
+}
+
 float alpha_at(const CvImage& image, uint64_t index) { return image.pixels[index * 4 + 3]; }
 
 }  // namespace
@@ -75,14 +91,13 @@
     if (image.normals != kCvInteriorAnalytic) return false;
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
     const GridPoint g = grid_point(image, u, v);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const double weight = (j ? g.ay : 1.0 - g.ay) * (i ? g.ax : 1.0 - g.ax);
-            // Texels without weight do not count: exactly on a texel centre, unwritten neighbours
-            // cannot turn the answer to false.
-            if (!(weight > 0.0)) continue;
-            if (alpha_at(image, texel_index(image, g.x0 + i, g.y0 + j)) == 0.0f) return false;
-        }
+    double w[4];
+    bilinear_weights(image, g, w);
+    for (int k = 0; k < 4; ++k) {
+        // Texels without weight do not count: exactly on a texel centre, or with gpu8 close enough
+        // to it for their weights to become 0, unwritten neighbours cannot turn the answer to false.
+        if (!(w[k] > 0.0)) continue;
+        if (alpha_at(image, texel_index(image, g.x0 + (k & 1), g.y0 + (k >> 1))) == 0.0f) return false;
     }
     return true;
 }
@@ -99,16 +114,7 @@
     }
     const GridPoint g = grid_point(image, u, v);
     double w[4];
-    if (image.gpu8) {
-        const std::array<uint32_t, 4> w256 = tex::bilinear_weights_256(g.ax, g.ay);
-        // The weights come in 256ths: 64 becomes 0.25.
-        for (int k = 0; k < 4; ++k) w[k] = w256[static_cast<size_t>(k)] * 0.00390625;
-    } else {
-        w[0] = (1.0 - g.ay) * (1.0 - g.ax);
-        w[1] = (1.0 - g.ay) * g.ax;
-        w[2] = g.ay * (1.0 - g.ax);
-        w[3] = g.ay * g.ax;
-    }
+    bilinear_weights(image, g, w);
     const bool covered = image.lookup == kCvCovered;
     const bool with_positions = !image.positions.empty();
     double colour[3] = {0, 0, 0};
